When a capture device fails for good while recording, for example because a USB microphone is unplugged, the ALSA reader thread keeps retrying at full speed and burns a core until someone resets the device. If poll() itself fails, the thread ends instead, and a later start, reset or close waits forever for its answer. An unrecoverable read error should end the capture quietly, leaving queued buffers in place until a reset returns them, and a later start should really try the device again. A failed poll() must not stop the reader from answering commands. Overruns and suspends should recover as they do today.

The reader has two ways of handling a failure that lasts, and both are bad for the controlling thread. A read error goes to snd_pcm_recover(), and whatever that call returns, the loop continues as if the capture were still alive. A poll() error other than EINTR makes readerLoop return, which ends the only thread that can answer a command.

The read error is the more likely case. Suppose the microphone disappears and snd_pcm_readi() gives -ENODEV. snd_pcm_recover() only repairs interruptions, overruns and suspends, so it passes -ENODEV back. Today snd_pcm_start() is then skipped and the loop continues with running still true. The descriptors of a vanished device report an error immediately, so poll() no longer sleeps and the same read fails again, round after round. With my change the same -ENODEV drops the PCM and clears running. The reader reads into a buffer only while running, so the next round should have nothing to wait for except the wake descriptor.

For an overrun the value is -EPIPE, and nothing changes: snd_pcm_recover() prepares the PCM and returns 0, and snd_pcm_start() follows. I keep ignoring the result of that start. After a resume or an interrupted read the PCM may already be running, and ALSA then refuses the start although the capture is fine. Treating that refusal as a loss would end a healthy recording. If the start fails because the device has just gone, a later read should report it, and the recovery then fails in the ordinary way.

There is also a step before the read where a loss can go unnoticed. The result of snd_pcm_poll_descriptors_revents() is ignored, so when the translation fails, events stays 0 and the loop continues without reading. The same happens when the translated value is only POLLHUP or POLLNVAL, because the mask accepts just POLLIN and POLLERR. In both cases the read that would deliver the error code never happens. I treat a failed translation as POLLERR and add the other two bits to the mask, so the decision about recovery stays in one place, after the read.

For poll() I considered stopping the capture as well, but a failure such as ENOMEM says nothing about the PCM and may pass. The important thing is that the thread survives. With ENOMEM the present code returns, and audioInputReset() or audioInputClose() then sleeps on an answer that nobody posts. In the new code the reader sleeps 10 ms and goes back to the top of the loop, where commands are picked up. The pause keeps a persistent failure from becoming another busy loop, and it adds little delay to a command. EINTR still falls through as before.

I leave the queued buffers alone when the capture ends this way. The interface says that a buffer comes back when it is filled or when a reset hands it back, and a partly filled buffer arriving unasked would look like an ordinary one to the speech capture, which queues returned buffers again. That could bounce empty buffers between the two threads. Keeping them queued means that reset still returns them with the bytes they hold.

Callers can notice one difference. With running cleared, audioInputStart() should go through its full start sequence again and report a failure if the device is still missing, where today it probably reports success because it believes the capture is active. An error outside what snd_pcm_recover() handles also ends the capture now, even if a later read might have worked. I accept that, because the caller can reset and start again, and endless retries have no natural limit.

A test with a substitute PCM should make the read return -ENODEV and check that reads stop, that no buffer is returned until a reset, and that reset and close both finish. A second case should return -EPIPE once and check that the same buffer continues to fill. A third should make poll() fail with ENOMEM and confirm that a reset is still answered. A translation that yields only POLLHUP should lead to a read.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -181,6 +182,27 @@
 {
     buffer->flags.fetch_and(~std::uint32_t(AudioBufferInQueue));
     buffer->flags.fetch_or(AudioBufferDone);
+}
+
+// Pause before the reader tries a failed poll() again, so that a lasting failure does not keep a
+// core busy. A command waits at most about this long in that case.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
+
+// Reader thread only: deals with a read that failed with the negative errno value `error`. An
+// overrun (the owner fell behind) or a suspend is picked up again. Anything else, such as -ENODEV
+// from an unplugged microphone, would fail the same way on every further read, so the capture ends
+// there. The queued buffers stay queued until a reset returns them, and a later start tries the
+// device afresh.
+void recoverCapture(AudioInputDevice *device, int error)
+{
+    if (snd_pcm_recover(device->pcm, error, 1) < 0) {
+        snd_pcm_drop(device->pcm);
+        device->running = false;
+        return;
+    }
+    // The result is ignored on purpose: a PCM that resumed by itself is running already and refuses
+    // the start, and a device lost just now shows up in a later read.
+    snd_pcm_start(device->pcm);
 }
 
 // Reader thread: runs commands, then reads into the front buffer while running.
@@ -261,8 +283,12 @@
         }
         // A device without descriptors is read straight away.
         if (!target || fds.size() > 1) {
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-                return;
+            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+                // The thread must not end here: start, reset and close wait for its answer. The
+                // next round looks at the command slot before it polls again.
+                std::this_thread::sleep_for(kPollRetryDelay);
+                continue;
+            }
             if (fds[0].revents & POLLIN) {
                 // Reading resets the counter to 0; otherwise each later poll() would return at
                 // once.
@@ -274,11 +300,13 @@
             unsigned short events = 0;
             // The PCM's descriptors may belong to a plugin and mean something else in their raw
             // form, so ALSA translates them into plain events.
-            if (fds.size() > 1)
-                snd_pcm_poll_descriptors_revents(device->pcm, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), &events);
-            // An error event goes on to the read as well, because the read returns the error code
-            // that the recovery needs.
-            if (!(events & (POLLIN | POLLERR)))
+            // A failed translation counts as an error event.
+            if (fds.size() > 1
+                && snd_pcm_poll_descriptors_revents(device->pcm, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), &events) < 0)
+                events = POLLERR;
+            // An error event of any kind goes on to the read as well, because the read returns the
+            // error code that the recovery needs.
+            if (!(events & (POLLIN | POLLERR | POLLHUP | POLLNVAL)))
                 continue;
         }
 
@@ -293,9 +321,7 @@
             if (got == -EAGAIN)
                 continue;
             if (got < 0) {
-                // An overrun (the owner fell behind) or a suspend: pick up again.
-                if (snd_pcm_recover(device->pcm, static_cast<int>(got), 1) >= 0)
-                    snd_pcm_start(device->pcm);
+                recoverCapture(device, static_cast<int>(got));
                 // What the buffer already holds is kept, and the next successful read appends to
                 // it.
                 continue;
